When a frame is written from a bitmap source that is not one of the WIC backend's own, the whole picture is rendered into memory and copied into a WIC bitmap before the encoder receives its first row. For large pictures this wastes memory, although such sources can deliver their rows in bands. Encoding should take the rows as WIC asks for them, holding a band at a time on our side. The source's own error codes must still reach the caller. It is acceptable that a source failing midway leaves the frame partly written, and that pictures over the bitmap size limit are no longer refused here.

`WicBitmapFrameEncode::writeSource` has one path for every source. It calls `wicSourceOf`, gets an `IWICBitmapSource` back and passes it to `_frame->WriteSource` with a null rectangle. For a source of this backend that is the ideal case, because WIC pulls straight from its own object. For any other `IBitmapSource`, I know that `wicSourceOf` renders the pixels in full and copies them into a WIC bitmap first.

That second case is wasteful. The layer's sources hand out rows through `openRows`, and an `IRowReader` delivers them from top to bottom in bands, precisely so that a chain does not have to hold whole images. `WriteSource` is itself a pull interface. Both sides can therefore work incrementally, and only the conversion between them forces the whole picture into memory.

The missing piece is a COM object that implements `IWICBitmapSource` on top of an `IRowReader`. I call it `RowsComSource` and place it beside `OutputFileComStream`, which does the same kind of job for the output side. `writeSource` uses it only when the source does not implement `IWicSource`. A source of this backend keeps going through `wicSourceOf`, so an uninitialised one still gets its error from there.

The obvious alternative is to loop over the bands and call `WritePixels` on the frame. I decide against it because `WritePixels` needs the size and pixel format to be settled already and does no conversion, and the frame has no getter through which I could check what the encoder chose. With `WriteSource` still in charge, WIC keeps making its own comparisons of size and format, as it does for the WIC bitmap today.

A second COM object needs the same reference counting as the first. The decrement in `Release` has a subtlety that is already documented: the count must come from the decrement itself. I do not want two copies of that, so `AddRef`, `Release` and `_references` move into a small `ComObject` template that both classes derive from. `Release` then deletes through the base class, which makes a virtual destructor necessary. The count still starts at one, so the creator still adopts the object with `Attach`.

`open` asks for the source's own size, which is how a `RenderRequest` asks for the full image, and leaves the YCbCr flags off. The reader therefore delivers `bgr24` or `gray8`, and `wicPixelFormat` rejects anything else. An empty picture gets `hr::imageSizeOutOfRange`, the code the layer's bitmaps use for it. Failures of `getSize` and `openRows` are returned before WIC is involved at all.

`CopyPixels` may be asked for any rectangle, while a reader only moves forward. For each requested row, `_moveTo` calls `next` until the current band contains that row. If the row lies above the current band, it opens a new reader, which the source contract allows because each reader renders anew. Going back is expensive, but WIC's encoder probably asks for strips from top to bottom, so this should remain a fallback. Rows inside the current band can be copied again at no extra cost.

Take a 4000 by 3000 `bgr24` picture from a source outside this backend. The present path renders 4000 × 3 × 3000 = 36,000,000 bytes of pixels before `WriteSource` is called, and then copies them into a WIC bitmap. Under the new lines, if the reader delivers 16 rows at a time, the current band holds 16 × 12,000 = 192,000 bytes. What the source and WIC buffer internally comes on top of that, and I do not control it.

Now suppose WIC asks that reader for the rectangle X 0, Y 16, width 4000, height 8, with a stride of 12,000 and a buffer of 96,000 bytes. The required size is 12,000 × 7 + 12,000 = 96,000, so the buffer is just large enough. Row 16 is past a band that starts at row 0 with 16 rows, so `next` is called once and the eight rows are copied from the second band. A later request for row 8 lies above `firstRow` 16, so the reader is opened again.

Errors need care, because they now happen inside WIC's call. If a decoder below the source returns `hr::badImage` at row 2000, the rendering fails today before the encoder sees anything. With rows on demand, that code passes through WIC, which probably returns it unchanged, but I do not want to depend on that. `RowsComSource` therefore records the failure in `_failure`, and `writeSource` returns the recorded code in preference to WIC's. By then the frame may already contain rows, so the caller has to abandon it. `WicBitmapEncoder::commit` is a separate step, so the output file is not completed by this failure alone.

Exceptions are a related matter. Resampling can throw `std::bad_alloc`, and an exception must not unwind through WIC's frames. `_moveTo` turns it into `hr::outOfMemory` and any other exception into `hr::fail`. Where an exception during rendering might have reached the caller of `writeSource` before, the caller now gets an error code, which is what the rest of this interface returns anyway.

Lifetime is the other trap. `writeSource` receives the source by reference and only for the duration of the call, whereas a COM object can be kept alive by anyone who holds a reference. `finish` therefore drops the reader, the band and the source pointer as soon as `WriteSource` returns. If WIC still holds the object and calls `CopyPixels` afterwards, it gets `hr::wrongState` instead of reading from a source that may be gone.

Two differences remain. The layer's bitmaps are limited to 1 GiB, and a picture over that limit is no longer refused at this step, since no such bitmap is made. The resolution also matters, because WIC takes it from the source when the frame has none set. I report 0 for both directions, which is probably what the present WIC bitmap reports when nobody gives it a resolution, but this still has to be checked against the density in an encoded file.

Tests should use a plain `IBitmapSource` whose reader delivers small bands. One should encode a picture whose height is not a multiple of the band height and check the decoded size and pixels within JPEG tolerance, for both `bgr24` and `gray8`. Another should make `next` fail partway with a distinctive code and expect that code from `writeSource`. A third should let `next` throw `std::bad_alloc` and expect `hr::outOfMemory`. A source of this backend should still encode as before.

@@ -4,11 +4,15 @@
  * with that stream and creates frames together with their options. For a frame the order is
  * initialize, setSize, setPixelFormat, writeSource and commit, and only then does the encoder's
  * own commit finish the image and the file. Encoded bytes travel from WIC through
- * OutputFileComStream to the file, which that stream and the WicOutputStream share.
+ * OutputFileComStream to the file, which that stream and the WicOutputStream share. Pixels are
+ * pulled by WIC: from its own object for a source of this backend, otherwise through
+ * RowsComSource, which reads the layer source a band at a time.
  */
 #include "windows_plugin/imaging/wic/wic_encoder.hpp"
 
 #include <atomic>
+#include <cstring>
+#include <new>
 #include <string>
 
 #include "windows_plugin/imaging/wic/wic_source.hpp"
@@ -16,11 +20,36 @@
 namespace pixmill::imaging::wic {
 
 namespace {
+
+// The reference counting of the COM objects below; each brings its own QueryInterface.
+template <class Interface>
+class ComObject : public Interface {
+  public:
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++_references; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        // The count is taken from the decrement itself. Reading _references again could see
+        // another thread's change, or touch the object after its deletion.
+        const ULONG left = --_references;
+        if (left == 0) {
+            delete this;
+        }
+        return left;
+    }
+
+  protected:
+    ComObject() = default;
+    virtual ~ComObject() = default;  // virtual, as Release deletes through this class
+
+  private:
+    // Starts at one: the creator already owns a reference and must adopt it without adding
+    // another.
+    std::atomic<ULONG> _references{1};
+};
 
 // A COM stream that writes an AtomicOutputFile: what WIC's encoders write to. Writes go where the stream
 // stands (Seek may move it, Stat tells the size); reading is refused. The file belongs to the
 // WicOutputStream, which commits it; the stream only writes while that has not happened.
-class OutputFileComStream final : public ::IStream {
+class OutputFileComStream final : public ComObject<::IStream> {
   public:
     explicit OutputFileComStream(std::shared_ptr<AtomicOutputFile> file) : _file(std::move(file)) {}
 
@@ -38,16 +67,6 @@
         }
         *object = nullptr;
         return E_NOINTERFACE;
-    }
-    ULONG STDMETHODCALLTYPE AddRef() override { return ++_references; }
-    ULONG STDMETHODCALLTYPE Release() override {
-        // The count is taken from the decrement itself. Reading _references again could see
-        // another thread's change, or touch the object after its deletion.
-        const ULONG left = --_references;
-        if (left == 0) {
-            delete this;
-        }
-        return left;
     }
 
     ::HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG* read) override {
@@ -141,13 +160,159 @@
   private:
     // Private, so the object cannot live on the stack or be deleted from outside; its life ends
     // when the last reference is released.
-    ~OutputFileComStream() = default;  // through Release
-
-    // Starts at one: the creator already owns a reference and must adopt it without adding
-    // another.
-    std::atomic<ULONG> _references{1};
+    ~OutputFileComStream() override = default;  // through Release
+
     std::shared_ptr<AtomicOutputFile> _file;
     std::uint64_t _position{0};
+};
+
+// A COM bitmap source over the rows of a layer source: what WIC pulls from when the source is not one of
+// this backend. Only the reader's current band is held. The layer source is used until finish().
+class RowsComSource final : public ComObject<::IWICBitmapSource> {
+  public:
+    explicit RowsComSource(IBitmapSource& source) : _source(&source) {}
+
+    // Opens the rows of the full image; comes before any use by WIC.
+    HRESULT open() {
+        if (const HRESULT result = _source->getSize(_request.minimumWidth, _request.minimumHeight);
+            failed(result)) {
+            return result;
+        }
+        if (const HRESULT result = _source->openRows(_request, _rows); failed(result)) {
+            return result;
+        }
+        _width = _rows->width();
+        _height = _rows->height();
+        if (_width == 0 || _height == 0) {
+            return hr::imageSizeOutOfRange;
+        }
+        _pixelBytes = _rows->format() == PixelFormat::gray8 ? 1 : 3;
+        return wicPixelFormat(_rows->format(), _format);  // refuses all but bgr24 and gray8
+    }
+
+    // Lets go of the layer source, which WIC's references to this object must not outlive. Returns
+    // the failure that ended the reading of rows, or hr::ok.
+    HRESULT finish() {
+        _band = Band{};
+        _rows.reset();
+        _source = nullptr;
+        return _failure;
+    }
+
+    ::HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr) {
+            return E_POINTER;
+        }
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, __uuidof(::IWICBitmapSource))) {
+            *object = static_cast<::IWICBitmapSource*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+
+    ::HRESULT STDMETHODCALLTYPE GetSize(UINT* width, UINT* height) override {
+        if (width == nullptr || height == nullptr) {
+            return E_POINTER;
+        }
+        *width = _width;
+        *height = _height;
+        return S_OK;
+    }
+    ::HRESULT STDMETHODCALLTYPE GetPixelFormat(WICPixelFormatGUID* format) override {
+        if (format == nullptr) {
+            return E_POINTER;
+        }
+        *format = _format;
+        return S_OK;
+    }
+    ::HRESULT STDMETHODCALLTYPE GetResolution(double* dpiX, double* dpiY) override {
+        if (dpiX == nullptr || dpiY == nullptr) {
+            return E_POINTER;
+        }
+        *dpiX = *dpiY = 0.0;  // layer sources know no resolution
+        return S_OK;
+    }
+    ::HRESULT STDMETHODCALLTYPE CopyPalette(IWICPalette*) override {
+        return WINCODEC_ERR_PALETTEUNAVAILABLE;
+    }
+    ::HRESULT STDMETHODCALLTYPE CopyPixels(const WICRect* rect, UINT stride, UINT size,
+                                           BYTE* buffer) override {
+        if (buffer == nullptr) {
+            return E_POINTER;
+        }
+        if (_source == nullptr) {
+            return hr::wrongState;
+        }
+        if (failed(_failure)) {
+            return _failure;
+        }
+        const WICRect whole{0, 0, static_cast<INT>(_width), static_cast<INT>(_height)};
+        const WICRect& area = rect != nullptr ? *rect : whole;
+        if (area.X < 0 || area.Y < 0 || area.Width <= 0 || area.Height <= 0 ||
+            std::int64_t{area.X} + area.Width > _width || std::int64_t{area.Y} + area.Height > _height) {
+            return hr::invalidArgument;
+        }
+        const auto firstRow = static_cast<std::uint32_t>(area.Y);
+        const auto rowCount = static_cast<std::uint32_t>(area.Height);
+        const std::size_t leftBytes = static_cast<std::size_t>(area.X) * _pixelBytes;
+        const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * _pixelBytes;
+        // The last row needs only its pixels, not a whole stride.
+        if (stride < rowBytes || size < std::uint64_t{stride} * (rowCount - 1) + rowBytes) {
+            return WINCODEC_ERR_INSUFFICIENTBUFFER;
+        }
+        for (std::uint32_t i = 0; i < rowCount; ++i) {
+            const std::uint32_t y = firstRow + i;
+            if (const HRESULT result = _moveTo(y); failed(result)) {
+                _failure = result;
+                return result;
+            }
+            std::memcpy(buffer + std::size_t{stride} * i,
+                        _band.planes[0].row(y - _band.firstRow) + leftBytes, rowBytes);
+        }
+        return S_OK;
+    }
+
+  private:
+    ~RowsComSource() override = default;  // through Release
+
+    // Makes _band the one that holds row y. A reader only goes down, so a row above the band takes a
+    // new reader. WIC is the caller, so no exception may leave.
+    HRESULT _moveTo(std::uint32_t y) noexcept {
+        try {
+            if (y < _band.firstRow) {
+                _band = Band{};
+                _rows.reset();
+                if (const HRESULT result = _source->openRows(_request, _rows); failed(result)) {
+                    return result;
+                }
+            }
+            while (y - _band.firstRow >= _band.rowCount) {
+                if (const HRESULT result = _rows->next(_band); failed(result)) {
+                    return result;
+                }
+                if (_band.rowCount == 0) {
+                    return hr::unexpected;  // the rows ended above the height
+                }
+            }
+            return hr::ok;
+        } catch (const std::bad_alloc&) {
+            return hr::outOfMemory;
+        } catch (...) {
+            return hr::fail;
+        }
+    }
+
+    IBitmapSource* _source;
+    RenderRequest _request;
+    std::unique_ptr<IRowReader> _rows;
+    Band _band;
+    std::uint32_t _width{0};
+    std::uint32_t _height{0};
+    std::uint32_t _pixelBytes{0};
+    WICPixelFormatGUID _format{};
+    HRESULT _failure{hr::ok};
 };
 
 // An option name as the property bag takes it.
@@ -293,8 +458,21 @@
     return layerPixelFormat(guid, format);  // the encoder may have chosen another one
 }
 
+// A source of this backend is handed to WIC as it is; the rows of any other are read as WIC asks for
+// them. If they fail midway, the frame may be partly written and is of no further use.
 HRESULT WicBitmapFrameEncode::writeSource(IBitmapSource& source) {
     ComPtr<IWICBitmapSource> input;
+    if (dynamic_cast<const IWicSource*>(&source) == nullptr) {
+        auto* rows = new RowsComSource(source);
+        input.Attach(rows);  // adopts the first reference
+        if (const HRESULT result = rows->open(); failed(result)) {
+            return result;
+        }
+        const HRESULT written = _frame->WriteSource(input.Get(), nullptr);
+        // The source's own code says more than what WIC may make of it.
+        const HRESULT read = rows->finish();
+        return failed(read) ? read : written;
+    }
     if (const HRESULT result = wicSourceOf(*_context, source, input); failed(result)) {
         return result;
     }
